The pause tests pause only during the countdown, and the state they compare omits the side each stream of goo entered by and the count of squares entered. Check that pausing while the goo runs, or once the end banner shows, leaves the game where it stood.

The string that gameState builds is what the pause tests compare, and for each square it holds type, fillA and fillB. That describes a board whose goo has not been released, but not one in flow. The side a stream came in by, entryA or entryB, decides where it leaves, and grid->squaresEntered counts the squares the goo has passed into. Neither is in the string, so a paused frame that disturbed them would go unnoticed. The tests also pause only before the release, so the goo and banner steps are never due when the pause begins.

Take a Cross with fillA at 10 and stream B unused. It prints as 7/10/0 whether the goo came in from the left or from above, although it will leave through opposite sides to those entries. With the entry sides appended, the two cases print as 7/10/0/3/-1 and 7/10/0/0/-1. An untouched empty square goes from 0/0/0 to 0/0/0/-1/-1. These values follow from the play alone, so comparisons between two identical runs should still hold.

I extend the shared string instead of comparing the extra fields inside one test, because every test that uses gameState then gets the stricter comparison. For the new moments, one game is enough. It releases the goo from the timer strip, pauses while interface->fade is still 0, resumes, plays on until the banner appears, and pauses again. I wait for the banner by its counter and not by a fixed number of frames, since the length of the flow is not this test's concern. The wait is capped at 400 frames, so a level that never ends fails an assertion and cannot hang the run.

The test has to prove that it reached both moments, so it asserts flowStarted, whether fade is nonzero, and gamePaused before it trusts any comparison. The state is recorded after the frame that takes the pause key, because that frame still runs the rules. It must be the same after sixty paused frames and again after the frame that resumes, which should run no step of its own.

@@ -32,10 +32,11 @@
         << totalScore << " score " << levelScore << " survived " << survived << " queue "
         << pipeList->count << " slide " << int(pipeList->slide) << " timer " << grid->timer
         << " flowing " << grid->flowStarted << " banner " << int(interface->banner) << '/'
-        << int(interface->fade) << " board";
+        << int(interface->fade) << " entered " << grid->squaresEntered << " board";
   for (int i = 0; i < BoardColumns * BoardRows; ++i) {
     state << ' ' << int(grid->cells[i].type) << '/' << int(grid->cells[i].fillA) << '/'
-          << int(grid->cells[i].fillB);
+          << int(grid->cells[i].fillB) << '/' << int(grid->cells[i].entryA) << '/'
+          << int(grid->cells[i].entryB);
   }
   return state.str();
 }
@@ -89,6 +90,26 @@
   EXPECT_EQ(gameState(), unpaused);  // the frame counter too: replays never see the pause
   // The pacer owes nothing for the pause (the later clock readings only round differently).
   EXPECT_NEAR(sleepDebt, unpausedDebt, 1e-7);
+}
+
+TEST(Pause, PausedFramesWhileTheGooRunsOrTheEndBannerShowsChangeNothing) {
+  startMidCountdown();
+  tapTimerStrip();
+  for (bool ended : {false, true}) {
+    for (int i = 0; i < 400 && ended && interface->fade == 0; ++i) frame();
+    ASSERT_TRUE(grid->flowStarted);
+    ASSERT_EQ(interface->fade != 0, ended);
+    scripted.keys = {Key::Pause};
+    frame();  // sampled here: the next frame is paused
+    ASSERT_TRUE(gamePaused);
+    std::string before = gameState();
+    frames(60);
+    EXPECT_EQ(gameState(), before) << "ended " << ended;
+    scripted.keys = {Key::Pause};
+    frame();  // resumes, and does nothing else
+    EXPECT_FALSE(gamePaused);
+    EXPECT_EQ(gameState(), before) << "ended " << ended;
+  }
 }
 
 TEST(Pause, ThePacerResumesAsIfThePreviousFrameHadBeenASixtiethOfASecond) {
